When orvik-reg works out which hive a key belongs to, it compares the text of the root name again at each step of an export or query. The part of query that names the answering hive also tests bare rule numbers such as 2, 4 and 5, although the registry library already has names for what they mean. A reader has to decode both, and a slip in one place would go unnoticed. Please have the root decided once per key argument and the rule logic stated in the library's own terms. Output, messages and exit codes must stay as they are.

The problem is how this code represents the choice between two hives. SplitKey returns the root as a string, and after that each command has to interpret the string again. Export compares root with "HKEY_CURRENT_USER" to choose a folder. Query compares root with "HKEY_LOCAL_MACHINE" once to set the root of its TRegistry object, and again for each value that it prints. The question has two possible answers, and SplitKey has already settled it.

These comparisons do not even point the same way. Export tests for the user root and treats anything else as the machine hive, which needs a comment explaining that SplitKey lets just two roots through. Query tests for the machine root and treats anything else as the user hive. Both are correct today, but a misspelt literal in either would compile and quietly select the wrong hive.

AnsweringHive has the same weakness in another form. It stores the result of GetRootKeyRule in an int and tests it against 2, 3, 4 and 5. The registry header declares that result as TRuleMode and supplies OnMachine, FallsBackToMachine and UsesDefaultKey, which are the three questions this function asks. Using the numbers means that the tool keeps a private copy of the rule table.

The numbers also hide the structure. Modes 3 and 5 go straight to the machine hive, modes 2 and 4 try the user's value first, and any other mode is the user's hive. Modes 4 and 5 then share one further property: a key missing under the machine hive is taken from its default key. At present that property is written twice, once in the line for mode 5 and once in the final return of the branch for modes 2 and 4.

I therefore want SplitKey to fill a small KeyArg with a machine flag and the path. The root name can be derived from the flag through Root(), so the name and the decision cannot disagree. The two spellings become kUserRoot and kMachineRoot, which SplitKey, Import, Export, Query and AnsweringHive can share. SplitKey still returns false for an unknown root, so the callers keep their early return through BadRoot.

An alternative is to keep the string and just replace the literals with constants. That removes the risk of a misspelling, but each command would still repeat the comparison. Another is to have KeyArg hold the RegHandle of the root. Only Query has a use for the handle, while Export needs a folder and a name, so a flag serves both better.

The path in KeyArg has to stay exactly as it was typed after the first backslash. Query normalises its path, and it is tempting to do that in SplitKey, but Export passes its path straight to WriteRegFile. For an argument ending in a backslash, a normalised path could change the key lines in the exported text. The normalisation therefore stays in Query, on a local copy.

That normalisation can be shorter, however. Query now puts a backslash in front, strips trailing backslashes while more than one character remains, and then clears the path if a single backslash is left. Stripping trailing backslashes until the path is empty or ends in something else gives the same result. For "HKEY_CURRENT_USER\Software\X\" both versions go from "\Software\X\" to "\Software\X". For a bare "HKEY_CURRENT_USER" both start with "\" and end with the empty string.

The empty path needs care, because it is used in two ways. The calls that open or test a key receive a single backslash for the root, and the expression for that stands three times in these lines. I want it in one helper, CallPath. GetRootKeyRule receives the empty string for the root today, and I should not send it through CallPath, since a different argument might select a different rule. The name built for the default key also needs the empty string, so that the root gives "HKEY_LOCAL_MACHINE/default" without a stray backslash.

In AnsweringHive, the new order is to return the user root when the mode neither falls back to the machine nor lies on it. If the mode falls back, the function looks for the user's own value, with SetUseLocalMachine(false) still called before the key is opened. Whatever remains is answered by the machine hive, and UsesDefaultKey decides whether the key's existence matters at all.

Take a value under "\Software\X" in mode 4, absent from the user's hive, with no such key under the machine hive. The present lines enter the branch for modes 2 and 4, fail the user test, and return fromDefault, which is "HKEY_LOCAL_MACHINE\Software\X/default". The new lines fail the same user test, find that UsesDefaultKey is true and KeyExists is false, and build the same text. In mode 2 with the same hives, the present lines return "HKEY_LOCAL_MACHINE", and the new ones return it too because UsesDefaultKey is false.

One internal difference follows. Today the machine TRegistry is created and KeyExists is called before the mode is examined, even when the mode is 1 and the answer is never used. With the new order, that lookup happens just for modes 4 and 5, and for mode 4 only after the user's hive has failed to answer. KeyExists is a read, so the hive that is named does not depend on whether the unused lookup took place.

Import needs very little. Its mentions lambda already takes a std::string, so the two calls can pass the shared names, and they still look for the same text. It never goes through SplitKey, because it looks for root names in a file's contents and may open both hives. I see no reason to force it into KeyArg.

Tests should pin down the answering hive for each mode from 0 to 5, with the user's value present and absent and with the machine key present and absent, because that is where a reordering could go wrong. They should also query a bare root and a key with a trailing backslash, and export from both roots. A root in lower case should still be refused, as the comparison in SplitKey stays case-sensitive. A failed export should still name the root of the hive it tried to open.

@@ -85,17 +85,34 @@
     return reason;
 }
 
-// Cuts at the first backslash: "HKEY_CURRENT_USER\Software\X" gives that root and the path
+// The two root keys as .reg files and KEY arguments spell them, and as query names the hives.
+const std::string kUserRoot = "HKEY_CURRENT_USER";
+const std::string kMachineRoot = "HKEY_LOCAL_MACHINE";
+
+// A KEY argument taken apart.
+struct KeyArg {
+    bool machine = false;  // the root is HKEY_LOCAL_MACHINE, not HKEY_CURRENT_USER
+    std::string path;      // what follows the root's backslash, as typed; empty for the root
+
+    const std::string& Root() const { return machine ? kMachineRoot : kUserRoot; }
+};
+
+// Cuts at the first backslash: "HKEY_CURRENT_USER\Software\X" gives the user's root and the path
 // "Software\X", with no leading backslash. The comparison is case-sensitive and knows no short
-// root names. Both outputs are filled even when the answer is false.
-bool SplitKey(const std::string& full, std::string& root, std::string& path) {
+// root names. When the answer is false the root was neither of the two, and `key` is of no use.
+bool SplitKey(const std::string& full, KeyArg& key) {
     const std::size_t cut = full.find('\\');
-    root = full.substr(0, cut);
+    const std::string root = full.substr(0, cut);
+    key.machine = root == kMachineRoot;
     // Without a backslash the whole text has already become the root, since substr(0, npos) takes
     // everything; the path is then empty and stands for the root itself.
-    path = cut == std::string::npos ? "" : full.substr(cut + 1);
-    return root == "HKEY_CURRENT_USER" || root == "HKEY_LOCAL_MACHINE";
-}
+    key.path = cut == std::string::npos ? "" : full.substr(cut + 1);
+    return key.machine || root == kUserRoot;
+}
+
+// The path as the calls that open or test a key take it: an empty one is the root, which they
+// know as a single backslash.
+std::string CallPath(const std::string& path) { return path.empty() ? "\\" : path; }
 
 // Prepares a hive for writing. The user hive gets modes 0700 and 0600, for its owner alone; the
 // machine hive gets 0755 and 0644, so other accounts can read it. The modes are set on each
@@ -131,8 +148,8 @@
         return text.find(root) != std::string::npos || text.find(wide) != std::string::npos;
     };
     std::unique_ptr<HiveDatabase> user, machine;
-    if (mentions("HKEY_CURRENT_USER")) user = OpenForImport(config.userHive, false);
-    if (mentions("HKEY_LOCAL_MACHINE")) machine = OpenForImport(config.machineHive, true);
+    if (mentions(kUserRoot)) user = OpenForImport(config.userHive, false);
+    if (mentions(kMachineRoot)) machine = OpenForImport(config.machineHive, true);
     const auto error = platform::ImportRegFile(text, user.get(), machine.get());
     if (error.line != 0 || !error.message.empty()) {
         return tools::Fail(kTool,
@@ -145,63 +162,59 @@
 }
 
 int Export(const platform::RegistryConfig& config, const std::string& key) {
-    std::string root, path;
-    if (!SplitKey(key, root, path)) return BadRoot(key);
-    // SplitKey has let through just two roots, so anything other than HKEY_CURRENT_USER here means
-    // the machine hive. ReadOnly keeps an export from creating a hive.
-    auto db = HiveDatabase::Open(root == "HKEY_CURRENT_USER" ? config.userHive : config.machineHive,
+    KeyArg arg;
+    if (!SplitKey(key, arg)) return BadRoot(key);
+    // ReadOnly keeps an export from creating a hive.
+    auto db = HiveDatabase::Open(arg.machine ? config.machineHive : config.userHive,
                                  HiveDatabase::OpenMode::ReadOnly);
     if (!db)
-        return tools::Fail(kTool, "gałąź " + root + " jest pusta albo nie można jej otworzyć.",
+        return tools::Fail(kTool,
+                           "gałąź " + arg.Root() + " jest pusta albo nie można jej otworzyć.",
                            tools::kJobFailed);
-    std::cout << platform::WriteRegFile(*db, root, path);
+    std::cout << platform::WriteRegFile(*db, arg.Root(), arg.path);
     return 0;
 }
 
 // The hive that answers a read of the value as the registry layer makes it.
 std::string AnsweringHive(lib::TRegistry& reg, const std::string& path, const std::string& value) {
     // The rule is asked for per value, so two values of one key can be answered by different
-    // hives. The branches below turn the mode number into a hive name.
-    const int mode = reg.GetRootKeyRule(path, value);
-    lib::TRegistry machine(platform::KEY_READ);
-    machine.SetRootKey(platform::HKEY_LOCAL_MACHINE);
-    // Tests for the key, not for the value: a machine key that lacks the value still counts as
-    // present. An empty path is the root, which the registry calls take as a single backslash.
-    const bool machineHasKey = machine.KeyExists(path.empty() ? "\\" : path);
-    // The path carries its leading backslash here, so "\Software\X" gives
-    // "HKEY_LOCAL_MACHINE\Software\X/default".
-    const std::string fromDefault = "HKEY_LOCAL_MACHINE" + path + "/default";
-    if (mode == 3) return "HKEY_LOCAL_MACHINE";
-    if (mode == 5) return machineHasKey ? "HKEY_LOCAL_MACHINE" : fromDefault;
-    // Modes 2 and 4 try the user's value first. They differ when it is absent and the machine key
-    // is absent too: mode 4 then names the default, while mode 2 still names HKEY_LOCAL_MACHINE.
-    if (mode == 2 || mode == 4) {
+    // hives.
+    const lib::TRuleMode mode = reg.GetRootKeyRule(path, value);
+    const bool fallsBack = lib::FallsBackToMachine(mode);
+    if (!fallsBack && !lib::OnMachine(mode)) return kUserRoot;
+    if (fallsBack) {
         lib::TRegistry user;
         // Switched off before the key is opened, so that the test below is about the user's own
         // value and not one supplied by the machine hive.
         user.SetUseLocalMachine(false);
-        if (user.OpenKeyReadOnly(path.empty() ? "\\" : path) && user.ValueExists(value))
-            return "HKEY_CURRENT_USER";
-        return mode == 4 && !machineHasKey ? fromDefault : "HKEY_LOCAL_MACHINE";
-    }
-    return "HKEY_CURRENT_USER";
+        if (user.OpenKeyReadOnly(CallPath(path)) && user.ValueExists(value)) return kUserRoot;
+    }
+    // From here on the machine hive answers: with the key itself or, where the mode allows it and
+    // the key is missing, with its default key.
+    if (!lib::UsesDefaultKey(mode)) return kMachineRoot;
+    lib::TRegistry machine(platform::KEY_READ);
+    machine.SetRootKey(platform::HKEY_LOCAL_MACHINE);
+    // Tests for the key, not for the value: a machine key that lacks the value still counts as
+    // present.
+    if (machine.KeyExists(CallPath(path))) return kMachineRoot;
+    // The path carries its leading backslash here, so "\Software\X" gives
+    // "HKEY_LOCAL_MACHINE\Software\X/default".
+    return kMachineRoot + path + "/default";
 }
 
 int Query(const std::string& key, const std::vector<std::string>& values) {
-    std::string root, path;
-    if (!SplitKey(key, root, path)) return BadRoot(key);
-    // Brings the key to one form: "Software\X\" becomes "\Software\X", and a bare root becomes "\"
-    // and then the empty string. AnsweringHive relies on this when it joins the path to a root
-    // name.
-    path = "\\" + path;
-    while (path.size() > 1 && path.back() == '\\') path.pop_back();
-    if (path == "\\") path.clear();
+    KeyArg arg;
+    if (!SplitKey(key, arg)) return BadRoot(key);
+    // Brings the key to one form: "Software\X\" becomes "\Software\X", and a bare root becomes the
+    // empty string. AnsweringHive relies on this when it joins the path to a root name.
+    std::string path = "\\" + arg.path;
+    while (!path.empty() && path.back() == '\\') path.pop_back();
     lib::TRegistry reg(platform::KEY_READ);
-    if (root == "HKEY_LOCAL_MACHINE") reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
+    if (arg.machine) reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
     const bool single = !values.empty();
     // A single value's name goes along with the key, so that a rule for that value can take part
     // in choosing the hive. For a whole key there is no such name yet.
-    if (!reg.OpenKeyReadOnly(path.empty() ? "\\" : path, single ? values[0] : "")) {
+    if (!reg.OpenKeyReadOnly(CallPath(path), single ? values[0] : "")) {
         return tools::Fail(kTool, "nie ma klucza „" + key + "”.", tools::kJobFailed);
     }
     std::vector<std::string> names = values;
@@ -217,8 +230,7 @@
         }
         // When the caller asked for HKEY_LOCAL_MACHINE outright, the hive is already known and no
         // rule is consulted.
-        const std::string hive =
-            root == "HKEY_LOCAL_MACHINE" ? root : AnsweringHive(reg, path, name);
+        const std::string hive = arg.machine ? kMachineRoot : AnsweringHive(reg, path, name);
         // The unnamed value is shown as "@", as in .reg files. A tab separates the data from the
         // hive name.
         std::cout << (name.empty() ? "@" : name) << "=" << reg.GetDataAsString(name, true) << "\t"
